The service manager test only runs a service that ends because it is told to stop. The test service waits for a stop control whatever its command line says. Its exit after a run is always a service-specific one. A service that finishes by itself is therefore not tested here, with success or with its own exit code. Nor does the test change an installed service's configuration and start it again. Cover both against the real manager: the reported exits, the configuration read back, and the next start using the changed command line. Existing checks must stay as they are.

The executable under test doubles as its own service program, and the limits of that program set the limits of the test. The `run` function reports `kRunning` and then blocks in `shared->cv.wait` until `shared->stop` is true. After that it returns `kServiceExit` or `kServiceExitWrongArguments`, which are 3 and 4. So after a successful report there is one way out, a stop or shutdown control, and neither exit is 0.

That leaves a real part of the contract without a check. `ServiceMain` says that the main returns 0 or a service-specific exit code, and that the host reports stopped with it. `ServiceStatus` says that a Windows exit code of 1066 means `serviceExitCode` holds the value. The 1066 half can be reached through a stop, but the plain success half cannot be reached by this program at all.

The second gap is `ChangeConfig`. Reading the new values back is useful, but the stronger question is whether the manager really launches the changed command line at the next start. To answer it, I need a service whose command line visibly affects its result. These two needs fit together: if the command line can carry an exit code, one service can run once, be changed, run again, and show by its exit which command line was used.

So I let `main` accept an optional argument after the service name and pass it to `RunAsService` as `std::optional<std::uint32_t> ownExit`. When it is absent, the program waits for a stop exactly as before. When it is present, the program stays up for `kOwnRunTime`, which is 500 ms, and then returns that code. `std::strtoul` is enough for the parsing, because this command line is only built by the test itself.

The obvious alternative is to select the behaviour through the start arguments, since they already reach `run`. I decide against it because start arguments are passed anew at each `Start` and are not part of the stored configuration. They would prove nothing about `ChangeConfig`. They also already have a job here: the comparison with `kStartArguments` checks that they arrive intact, and I do not want to blur that.

Another option is to return immediately after reporting running. I prefer a short run, because a service that vanishes within microseconds mostly exercises the race between the end of the process and the manager's own start handshake, which is not what this test is about. Using `wait_for` on the same condition variable also means that the service still reacts to a stop during those 500 ms, so a test that leaves early is not stuck with a deaf service.

The return value of `wait_for` matters. It yields the predicate's value, so false means that the time ran out with no stop requested, and only then does the program return `*ownExit`. If a stop does arrive first, control falls through to the existing comparison. With no start arguments, that gives `kServiceExitWrongArguments`, 4. The new test uses 0 and `kOwnExit`, 5, so an unexpected stop cannot be mistaken for a service that ended by itself.

Take a command line that ends in the service name followed by 5. Under the present lines `argc` is 4, the check `argc >= 3` passes, `argv[3]` is ignored, and the service waits for a control that nobody sends. Polling for `kStopped` would simply run into its deadline. With the new lines, `ownExit` is 5, the wait expires after 500 ms, and `run` returns 5. The status should then show `win32ExitCode` 1066 and `serviceExitCode` 5.

Take 0 in the same position. Today it is ignored in the same way. With the new lines `run` returns 0, and the contract makes that an ordinary success: both `win32ExitCode` and `serviceExitCode` are expected to be 0. This is also why the parameter has to be an optional and not a plain number with 0 meaning "wait for a stop", since 0 is one of the two values I most want to pass.

Restarting needs some care. The comment on `WaitGone` already notes that the process may end a moment after the service reported stopped. In that moment a manager may still refuse a new start with 1056, `kErrorServiceAlreadyRunning`. I have not established which managers do so, but a test that assumes none does would probably be flaky. `StartAgain` therefore retries on that one code, every 50 ms and for at most 30 s, and returns any other failure at once.

The check for the end of a run is needed twice, so it goes into `ExpectEndsOnItsOwn`. It waits for `kStopped`, compares both exit fields, and then calls `Stop`, expecting 1062. The interface promises that code whenever the service is not running. The present test checks it on a service that was never started, while here it is checked after a completed run. The helper itself sends no control before its wait for `kStopped` has ended, so the stop that wait observes is the service's own.

For the configuration, the test runs the service with 0, changes the command line to carry `kOwnExit` and changes the display name too. It reads the result through a second handle from `Open`, so the values come from the manager's record and not from anything the first `Service` object might hold. The `config` it passes leaves `serviceStartName` empty, which `ChangeConfig` documents as "no change". Comparing the account with the one read before the change pins that rule without hard-coding an account name. The start type should still be `kServiceDemandStart`.

The command line is now needed in three calls, so `ServiceCommandLine` builds it. Without an exit it gives the same string that the existing test puts together: the quoted executable, `kServiceArgument` and the name. The existing comparison of `binaryPathName` with the configuration therefore keeps its meaning, and that service still receives three arguments and still waits for its stop.

What the new test must pin down, then, is the pair of exits in order. If the second run reported 0 again, the manager would have used the old command line even though `QueryConfig` shows the new one. The test finishes as the existing one does, by deleting the service, closing the handle and waiting until it is gone. It also closes the second handle before the restart, because an open handle would keep a deleted service alive.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +36,16 @@
 // The service's exit when it saw kStartArguments, and when it saw others.
 constexpr std::uint32_t kServiceExit = 3;
 constexpr std::uint32_t kServiceExitWrongArguments = 4;
+// The exit of a service that ends on its own with a failure; different from
+// the two above, which it has after a stop.
+constexpr std::uint32_t kOwnExit = 5;
+// How long a service that ends on its own runs before it does.
+constexpr auto kOwnRunTime = 500ms;
 
 // The service program: running until told to stop, then exits with
-// kServiceExit when its start arguments were kStartArguments.
-int RunAsService(const char* name) {
+// kServiceExit when its start arguments were kStartArguments. Given an
+// ownExit, it does not need the stop: after kOwnRunTime it exits with that.
+int RunAsService(const char* name, std::optional<std::uint32_t> ownExit) {
   struct Shared {
     std::mutex mu;
     std::condition_variable cv;
@@ -45,7 +53,7 @@
   };
   auto shared = std::make_shared<Shared>();
   Win32ServiceHost host;
-  auto ran = host.Run(name, [shared] {
+  auto ran = host.Run(name, [shared, ownExit] {
     return ServiceMain{
         .onControl =
             [shared](ServiceControl control) {
@@ -55,11 +63,16 @@
                 shared->cv.notify_all();
               }
             },
-        .run = [shared](const std::vector<std::string>& arguments,
-                        ServiceStatusReporter& reporter) -> std::uint32_t {
+        .run = [shared, ownExit](const std::vector<std::string>& arguments,
+                                 ServiceStatusReporter& reporter) -> std::uint32_t {
           if (!reporter.Report(ServiceState::kRunning, kAcceptStop | kAcceptShutdown)) return 1;
           std::unique_lock lock(shared->mu);
-          shared->cv.wait(lock, [&] { return shared->stop; });
+          const auto stopped = [&] { return shared->stop; };
+          if (!ownExit) {
+            shared->cv.wait(lock, stopped);
+          } else if (!shared->cv.wait_for(lock, kOwnRunTime, stopped)) {
+            return *ownExit;
+          }
           return arguments == kStartArguments ? kServiceExit : kServiceExitWrongArguments;
         }};
   });
@@ -83,6 +96,43 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// The command line that runs this executable as the named service; given an
+// ownExit, as one that ends on its own with that exit.
+std::string ServiceCommandLine(const std::string& name,
+                               std::optional<std::uint32_t> ownExit = std::nullopt) {
+  std::string line = "\"" + ThisExecutable() + "\" " + kServiceArgument + " " + name;
+  if (ownExit) line += " " + std::to_string(*ownExit);
+  return line;
+}
+
+// Starts a service that has reported stopped. The process of its last run may
+// end a moment later, and until then the manager may answer that the service
+// already runs; that answer alone is tried again within the deadline.
+Result<void> StartAgain(Service& service) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (true) {
+    auto started = service.Start({});
+    if (started || started.error().Code() != kErrorServiceAlreadyRunning ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return started;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Expects the started service to stop without being told to, and its exit to
+// be reported: 0 as success, any other as service-specific.
+void ExpectEndsOnItsOwn(Service& service, std::uint32_t ownExit) {
+  ServiceStatus status;
+  EXPECT_TRUE(WaitFor(service, ServiceState::kStopped, &status))
+      << static_cast<int>(status.state);
+  EXPECT_EQ(status.win32ExitCode, ownExit == 0 ? 0u : kErrorServiceSpecificError);
+  EXPECT_EQ(status.serviceExitCode, ownExit);
+  auto notActive = service.Stop();
+  ASSERT_FALSE(notActive);
+  EXPECT_EQ(notActive.error().Code(), kErrorServiceNotActive);
 }
 
 // Whether the service marked for deletion is gone within the deadline. It
@@ -125,7 +175,7 @@
   const std::string name = Format("TalvaneTest%d", static_cast<int>(GetCurrentProcessId()));
   ServiceCleanup cleanup(**manager, name);
   ServiceConfig config;
-  config.binaryPathName = "\"" + ThisExecutable() + "\" " + kServiceArgument + " " + name;
+  config.binaryPathName = ServiceCommandLine(name);
   // Display names are unique among services too.
   config.displayName = "Talvane test service " + name;
   auto service = (*manager)->Create(name, config);
@@ -175,12 +225,59 @@
   EXPECT_TRUE(WaitGone(**manager, name));
 }
 
+TEST(Win32ServiceManagerTest, EndsOnItsOwnAndStartsAgainWithTheChangedConfig) {
+  Win32ServiceManagerConnector connector;
+  auto manager = connector.Connect();
+  ASSERT_TRUE(manager) << manager.error().Text();
+  const std::string name = Format("OwnExitTest%d", static_cast<int>(GetCurrentProcessId()));
+  ServiceCleanup cleanup(**manager, name);
+  ServiceConfig config;
+  config.binaryPathName = ServiceCommandLine(name, 0u);
+  config.displayName = "Own exit test service " + name;
+  auto service = (*manager)->Create(name, config);
+  ASSERT_TRUE(service) << service.error().Text();
+  auto started = (*service)->Start({});
+  ASSERT_TRUE(started) << started.error().Text();
+  ExpectEndsOnItsOwn(**service, 0);
+
+  auto before = (*service)->QueryConfig();
+  ASSERT_TRUE(before) << before.error().Text();
+  config.binaryPathName = ServiceCommandLine(name, kOwnExit);
+  config.displayName = "Changed own exit test service " + name;
+  auto changed = (*service)->ChangeConfig(config);
+  ASSERT_TRUE(changed) << changed.error().Text();
+  // Read through another handle: what the manager keeps for the service.
+  auto reopened = (*manager)->Open(name);
+  ASSERT_TRUE(reopened) << reopened.error().Text();
+  auto read = (*reopened)->QueryConfig();
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(read->binaryPathName, config.binaryPathName);
+  EXPECT_EQ(read->displayName, config.displayName);
+  EXPECT_EQ(read->startType, kServiceDemandStart);
+  // The config names no account, which leaves the account as it was.
+  EXPECT_EQ(read->serviceStartName, before->serviceStartName);
+  reopened->reset();
+
+  // The exit tells which command line the manager ran.
+  auto again = StartAgain(**service);
+  ASSERT_TRUE(again) << again.error().Text();
+  ExpectEndsOnItsOwn(**service, kOwnExit);
+
+  auto deleted = (*service)->Delete();
+  ASSERT_TRUE(deleted) << deleted.error().Text();
+  service->reset();
+  EXPECT_TRUE(WaitGone(**manager, name));
+}
+
 }  // namespace
 }  // namespace tvn::windows
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], tvn::windows::kServiceArgument) == 0) {
-    return tvn::windows::RunAsService(argv[2]);
+    // After the name, the exit of a service that ends on its own.
+    std::optional<std::uint32_t> ownExit;
+    if (argc >= 4) ownExit = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    return tvn::windows::RunAsService(argv[2], ownExit);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
